The settings validation tests mostly query the same live store object that the validators have just changed. A repair that never reached the settings file would therefore go unnoticed there, and the bad value would be back at the next start. Extend the tests so that renamed keys, repaired tables and menu option sets, and the clamped or removed palette, dock, menu bar, weather and label values are also checked as read back from the saved file. Also cover what a fresh store and preferences object get from that file after a repair. Existing checks must stay.

The fixture reads results through `user`, which calls `persistentValueForKey` on `defaults`. That is the same store object that `prefs` writes to. The helper is right to go past the registered defaults, because a removed key would otherwise be hidden behind its default. It still says nothing about the file, since it asks the object that has just been changed.

The gap matters because these validators repair settings that come from a file. If a removal stays in the live store and is not saved, the process that ran the validator behaves correctly and the next one finds the old value again. A check through `user` passes in both situations. The test of the old converter date already takes the longer route: it saves and opens a second `UserDefaults` on the same directory. I want the same evidence for ordinary repairs.

I put this into the fixture as a helper named `saved`, beside `user`. It calls `synchronize`, builds a second store on `dir.path()` and returns `persistentValueForKey` from that store. The two helpers take the same argument and return the same type, so a test can state one expectation for the live store and the same one for the file. A null means a removed key in both cases.

The alternative that the code itself suggests is to copy the lines of the converter date test wherever they are needed. That would repeat the saving, the second store and its name in each place, and the check itself would be hard to find among them. Changing `user` so that it always goes through the file is also possible, but then the live result would no longer be checked separately. A failure could not tell a wrong repair from a repair that was not saved.

The second store has to be opened under the same name as the first, or it would look at other settings and report null for everything. That would be a dangerous mistake here, because many of the expected values are null. I therefore keep the name in one constant of the fixture, `domain`, and use it for the fixture's store, for the helper and for the second store in the converter date test. It must be declared above `defaults`, since the members are built from top to bottom.

Inside the helper, the result of `synchronize` is checked with `EXPECT_TRUE`. An `ASSERT_` macro returns without a value, so it does not compile in a function that returns a `Value`. A failed save is still recorded as a test failure, and the comparison that follows probably fails as well. The converter date test keeps its own `ASSERT_TRUE` on `synchronize`, so that check loses nothing.

Reading a null from the file proves little if the key was never in the file. For this reason the checks of removals save once before the validator runs and once after it. In the rename test the old names are asserted to be in the file first. Only then does `_renamePreferences` run, and afterwards `MenuOptionsKey` must be gone from the file and `MenuOptions` must hold `DockMenuOptions`. The stored false is followed in the same way to `ShowDockColumn`.

The sort order is a good example of a removal. The test stores a single entry with `SortIndex` 9, and the validator drops the whole key. Today `user(key::SortClocksBy)` gives null and the test is satisfied, whatever the file contains. With the new check the file first holds the array with entry 9, and after validation `saved(key::SortClocksBy)` must be null as well. If the removal were not saved, the second store would still return the entry with 9 and the test would fail.

The loop over the clamp rows gets the same treatment. For the row that stores 3 under `LabelStyle`, the present loop checks only that `user` returns null after the five validators. The new loop first requires that the file holds some value for the key, and at the end requires that the file agrees with `r.expected`. The first check only asks for a value other than null, because its purpose is to show that the key has arrived. The added message text tells a failure in the file from one in the live store.

Each row now saves twice, which costs some file access. The table is short and the store lives in a temporary directory, so I accept that. The row's key is still removed at the end of each pass, and the read of `MaxRecentDays` after the loop goes through `prefs` as before. The file then no longer contains the value of the last row, and nothing after the loop reads it.

Not every repair is a removal. The repaired `CitiesTable` and the two surviving sort entries are nested values, and the menu option sets are dictionaries that the validator fills in. These checks compare whole values, so an entry that gets lost on the way to the file shows up as a difference. For `PaletteMenuOptions` the expected value is the complete default set, which the validator stores although the test never did.

The helper shows single keys, but the program reads its settings through `HRLPreferences`, which registers the factory defaults with the store it is given. I therefore add one test that imitates the next start: a new store on the same directory and a new preferences object on top of it. A `PaletteDelay` of 20.0 must then read as 15.0 and a `MenuBarMaxChars` of 9 as 4, while the valid `MenuBarStyle` of 1 stays. The weather units must arrive repaired, with the missing `Pressure` filled in.

The most telling value in that test is `MaxRecentDays`. A stored 5 is removed, so the new store must hold nothing for it and the new preferences object must answer with the default, 7. I check both, because 7 alone would not show whether the key was removed or a 7 was written in its place. The existing checks already establish each of these results for the live store, so the new test asks for no new behaviour from the validators.

One assumption remains: that saving several times in one test works as well as saving once. That is probably so, as nothing in the way the store is used suggests otherwise, but it should be confirmed when the tests run. Production code does not change. The comment at the top of the file explains where the checks read from, so it has to mention the file as a third source.

@@ -2,7 +2,11 @@
  * Writes outdated, out-of-range or contradictory settings, runs the preference validators on them
  * and checks what is left in storage. Most checks read the persistent layer, where a null means
  * that the validator removed the key and the registered default applies again. A few read through
- * the preferences object instead, to see the value the program would get. A validator may drop a
+ * the preferences object instead, to see the value the program would get. Others save the store and
+ * read the key back through a second store on the same directory: a repair that never reached the
+ * file would be lost with the process, and the bad value would be back at the next start.
+ *
+ * A validator may drop a
  * value, clamp it, fill in missing parts or move it to another key, and the expected values show
  * which. The tests share a fixture with a store in a temporary directory; the operating system
  * profile, however, is static and outlives the fixture.
@@ -30,12 +34,23 @@
 class SettingsValidation : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    UserDefaults defaults{QStringLiteral("com.vellora.Horalith4"), dir.path()};
+    // Identifies the store. A second store must be opened under the same name to find what this one
+    // has saved; under another name every key would read as null, just like a removed one.
+    const QString domain = QStringLiteral("com.vellora.Horalith4");
+    UserDefaults defaults{domain, dir.path()};
     HRLPreferences prefs{defaults};
 
     // Reads past the registered defaults. Going through prefs would return the default for a
     // removed key and so hide the removal.
     Value user(const QString& key) const { return defaults.persistentValueForKey(key); }
+    // The same, but from the file: saves the store and asks a second one on the same directory. To
+    // show that a removal was saved, call this before the validator runs as well; otherwise a null
+    // may just mean that the key never got into the file.
+    Value saved(const QString& key) {
+        EXPECT_TRUE(defaults.synchronize());
+        const UserDefaults reread(domain, dir.path());
+        return reread.persistentValueForKey(key);
+    }
     static Dict sort(int index) { return Dict{{"SortIndex", index}, {"Ascending", true}}; }
 };
 
@@ -46,11 +61,20 @@
     // A stored false must move like any other value, so renaming has to ask whether the old key
     // exists and not whether its value is true.
     defaults.setObject("ShowDockColumnKey", false);
+    // The old names are in the file before the renaming, as an older program would have left them.
+    ASSERT_EQ(saved("MenuOptionsKey"), Value("DockMenuOptions"));
+    ASSERT_EQ(saved("ShowDockColumnKey"), Value(false));
     prefs._renamePreferences();
     EXPECT_EQ(user("MenuOptions"), Value("DockMenuOptions"));
     EXPECT_EQ(user("ShowDockColumn"), Value(false));
     EXPECT_TRUE(user("MenuOptionsKey").isNull());
     EXPECT_TRUE(user("ShowPaletteColumn").isNull()); // nothing to rename: nothing written
+
+    // The file follows: the new names are in it and the old one is gone.
+    EXPECT_EQ(saved("MenuOptions"), Value("DockMenuOptions"));
+    EXPECT_EQ(saved("ShowDockColumn"), Value(false));
+    EXPECT_TRUE(saved("MenuOptionsKey").isNull());
+    EXPECT_TRUE(saved("ShowPaletteColumn").isNull());
 }
 
 TEST_F(SettingsValidation, PanesAndTables) {
@@ -83,12 +107,19 @@
     EXPECT_TRUE(user(key::CopyDateFormat).isNull());
     EXPECT_TRUE(user(key::FavoriteCities).isNull()); // the cities were reloaded
 
+    // The repaired tables are nested values; they must come back whole from the file.
+    EXPECT_EQ(saved(key::CitiesTable), Value(Dict{{"PrimarySortKey", "City"}}));
+    EXPECT_EQ(saved(key::SortClocksBy), Value(Array{sort(1), sort(2)}));
+
     // With a single unusable entry nothing is left to keep. The key is then removed instead of
     // being stored as an empty array, and reading it through prefs gives the default sort order,
     // SortIndex 0.
     prefs.setArray(key::SortClocksBy, Array{sort(9)});
+    // The unusable entry is in the file, so the validator's removal has to take it out again.
+    ASSERT_EQ(saved(key::SortClocksBy), Value(Array{sort(9)}));
     prefs._validatePanesWithCities(Array{}, Array{});
     EXPECT_TRUE(user(key::SortClocksBy).isNull());
+    EXPECT_TRUE(saved(key::SortClocksBy).isNull());
     EXPECT_EQ(prefs.objectForKey(key::SortClocksBy), Value(Array{sort(0)}));
 }
 
@@ -138,12 +169,16 @@
     // key, and a validator that disturbs another one's key fails the row.
     for (const Row& r : rows) {
         prefs.setObject(r.key, r.stored);
+        // The stored value is in the file before the validators run, so a null from the file below
+        // means that the removal was saved.
+        EXPECT_FALSE(saved(r.key).isNull()) << r.key.data() << " before validation";
         prefs._validatePalettePreferences();
         prefs._validateDockPreferences();
         prefs._validateMenuBarPreferences();
         prefs._validateWeatherPreferences();
         prefs._validateLabelPreferences();
         EXPECT_EQ(user(r.key), r.expected) << r.key.data();
+        EXPECT_EQ(saved(r.key), r.expected) << r.key.data() << " in the file";
         // Clears the key before the next row. The read after the loop depends on it too: otherwise
         // the last stored MaxRecentDays, 14, would still answer there.
         prefs.removeObjectForKey(r.key);
@@ -201,6 +236,37 @@
                          {"ShowDSTTransitions", true}, {"TransitionDateStyle", 1}}));
     // This set was never stored by the test; the validator writes the whole default set for it.
     EXPECT_EQ(user(key::PaletteMenuOptions), Value(HRLDefaultMenuOptions())); // stored again
+    // Both the repaired set and the one written from the defaults are in the file.
+    EXPECT_EQ(saved(key::DockMenuOptions), user(key::DockMenuOptions));
+    EXPECT_EQ(saved(key::PaletteMenuOptions), Value(HRLDefaultMenuOptions()));
+}
+
+TEST_F(SettingsValidation, RepairedSettingsReachTheNextStart) {
+    // Two quantities above their range, a choice outside its set, a valid choice and a set of units
+    // with bad and missing entries.
+    prefs.setDouble(key::PaletteDelay, 20.0);
+    prefs.setInteger(key::MenuBarMaxChars, 9);
+    prefs.setInteger(key::MaxRecentDays, 5);
+    prefs.setInteger(key::MenuBarStyle, 1);
+    prefs.setDict(key::Units, Dict{{"Temperature", 1}, {"WindSpeed", 7}, {"Visibility", -1}});
+    ASSERT_EQ(saved(key::MaxRecentDays), Value(5));
+    prefs._validatePalettePreferences();
+    prefs._validateMenuBarPreferences();
+    prefs._validateWeatherPreferences();
+    ASSERT_TRUE(defaults.synchronize());
+
+    // The next start has a store that reads the file and a preferences object that registers the
+    // defaults with it. No validator runs here: the file alone must give the repaired values.
+    UserDefaults nextDefaults(domain, dir.path());
+    const HRLPreferences nextPrefs(nextDefaults);
+    EXPECT_EQ(nextPrefs.doubleForKey(key::PaletteDelay), 15.0);
+    EXPECT_EQ(nextPrefs.integerForKey(key::MenuBarMaxChars), 4);
+    EXPECT_EQ(nextPrefs.integerForKey(key::MenuBarStyle), 1);
+    EXPECT_EQ(nextPrefs.dictForKey(key::Units),
+              (Dict{{"Temperature", 1}, {"WindSpeed", 0}, {"Visibility", 0}, {"Pressure", 0}}));
+    // The 7 has to come from the registered defaults and not from the file.
+    EXPECT_TRUE(nextDefaults.persistentValueForKey(key::MaxRecentDays).isNull());
+    EXPECT_EQ(nextPrefs.integerForKey(key::MaxRecentDays), 7);
 }
 
 TEST_F(SettingsValidation, SevenLabelsBecomeTen) {
@@ -307,7 +373,7 @@
     // Writes the store to disk so that a second store on the same directory has to read the date
     // back. This covers the stored form of the date, not just the value in memory.
     ASSERT_TRUE(defaults.synchronize());
-    UserDefaults reread(QStringLiteral("com.vellora.Horalith4"), dir.path());
+    UserDefaults reread(domain, dir.path());
     // Dates before 1582 are read in the Julian calendar, as every date shown to the user.
     UErrorCode status = U_ZERO_ERROR;
     // The calendar takes ownership of the time zone passed to it, and getGMT returns a shared
